Awarding points keeps the operator's question and the data apart badly. A meet-wide award asks whether to award an event again while it holds the lock on the whole meet, so other workstations wait for as long as the message box stays open. A single-event award reads its entry count, places and standing record before the question and still uses them after the answer, however old they are. Please have the operator asked before anything is locked, and award from what the database holds once the lock is taken. A meet's questions then all come before its first event is awarded. Results, messages and the single transaction stay.

The two public functions get the order of asking, locking and reading wrong in opposite ways. `awardMeet` opens its `Transaction`, calls `lockCoveredEvents` for the whole meet, and only then walks the events through `awardWithFacts`, which calls `prompter.confirm`. `awardPoints` reads its facts first, lets `awardWithFacts` ask, and opens the transaction only after the answer.

The first order is a problem for everybody else. `lockCoveredEvents` exists so that another workstation ranking or awarding the same events waits until this transaction ends. With the question inside the transaction, that wait lasts as long as the operator takes to answer. On SQLite it is worse, because the write transaction holds the whole file. One message box left open during a break can stop every other writer.

The second order is a problem for the result. `CoveredEvents.h` says the lock is to be taken before the transaction reads anything, yet `awardPoints` passes on a `MeetEvent` and an `AwardFacts` that predate both the question and the lock. The number of entries, the admitted places and the standing record all come from that early read, and nothing refreshes them.

A concrete case shows the cost. Suppose an event admits 8 places, has 6 entries, already holds points, and is awarded with `oneFewer`. The facts say `entries` is 6 and the question appears. While it stands, another workstation adds a seventh entry. After OK, the present code computes `skippedPlace` as 6, because 8 is greater than the stale 6, so sixth place earns nothing although seventh is now the place to skip. With the facts read again under the lock, `entries` is 7, 8 is still greater than 7, and `skippedPlace` becomes 7.

There is a quieter variant with no question at all. If `facts.awarded` is false in the early read and another workstation awards the event before this one gets the lock, the present code goes on without asking. The operator is supposed to confirm an award over existing points, and in that window the confirmation is skipped.

So I want one sequence for both commands: read the facts without a lock, ask whatever has to be asked, open the transaction, take the lock, read the facts again, and award from that second read. I put it in one helper, `awardCovered`, which takes the `CoveredEvents`. `oneEvent` and `wholeMeet` already express the only difference in scope, and `awardFacts` already accepts either.

The answers have to survive from the question to the write, so I keep them in a map from event key to yes or no. The second read may reveal an event that holds points but has no answer yet. In that case I commit the transaction, which has written nothing, and go round once more to ask about that event. An event with an answer is not asked about again, so the loop cannot keep repeating a question, and it ends as soon as a locked read shows nothing unanswered.

I commit in that case rather than let the transaction roll back. `Db.h` says that a nested transaction left uncommitted dooms the outermost one, so an abandoned inner transaction would ruin the work of a caller that has its own open. Committing an empty transaction releases the locks in the ordinary case and does no harm in the nested one.

I considered taking the lock first and releasing it only when a question turns up. That saves the unlocked read when nothing has to be asked. However, a single event that is missing or that the operator declines would then need a transaction just to be refused, which it does not need today. Reading first keeps those cases free of locks, at the price of one more facts query when an award really runs. For a meet, part of that price comes back, because `awardWithFacts` no longer opens a nested transaction and locks its own event each time.

Declining deserves care. If the operator cancels a single event, the command should return at once and not queue for a lock held elsewhere. After the questions I therefore test whether every event is left alone, meaning it has no place points, no entries, or a refusal. If so, the outcomes are returned directly, without any transaction. A small function, `leftAlone`, decides this and builds the `MeetAward`, so the early return and the locked pass share the same rule.

The refusals differ between the two commands, so each passes its own check. `awardPoints` refuses a missing event, and it refuses an event that has entries but no place points; an event with no entries still gives `NoEntries`, as it does now. `awardMeet` only requires the meet to exist and keeps reporting events without place points through `noPointsTable`. The check runs on both reads, so an event deleted while the question stands is refused with the same message as one that was never there.

One thing changes for whoever answers the questions. Take a meet with two events that both hold points. Today the first is asked about and awarded, then the second is asked about, all inside the transaction. Afterwards both questions come first, in key order, and the writing follows. An OK for the first and a Cancel for the second still give `Awarded` and `Cancelled`, and the awards still share one transaction, so a failure leaves every event as it was.

This does not freeze everything. The lock covers the events' rows, and the standing record comes from the dictionary, which is probably not locked by it. A record changed in the middle of the transaction could still be missed. That gap lasts only as long as the award's own statements, not as long as a person takes to answer, and closing it would mean locking rows that other meets use too.

Tests should use a prompter that acts inside `confirm`. One should check that `db.inTransaction()` is false at every question of `awardMeet`. Another should add an entry during the question and expect the skipped place to follow the new count. A third should give points to a second event of the meet during the first event's question, and expect exactly one further question for that second event. A last one should cancel a single event and expect `Cancelled` with the stored points untouched.

@@ -13,7 +13,9 @@
 #include "core/setup/MeetEvent.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,14 @@
     QString standingRecord; // of the dictionary event
 };
 
+using EventFacts = std::pair<MeetEvent, AwardFacts>;
+
 // The covered events in key order, each read at once with its award facts.
-std::vector<std::pair<MeetEvent, AwardFacts>> awardFacts(Db& db, const CoveredEvents& covered)
+std::vector<EventFacts> awardFacts(Db& db, const CoveredEvents& covered)
 {
     // The facts' columns, after the event's own.
     enum Column { Entries = kMeetEventColumns, HasPlacePoints, Awarded, StandingRecord };
-    std::vector<std::pair<MeetEvent, AwardFacts>> events;
+    std::vector<EventFacts> events;
     db.forEach(QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM GameUnit WHERE ItemID=i.GameItemsID), "
                               "CASE WHEN EXISTS (SELECT 1 FROM Pay WHERE GameItemID=i.GameItemsID AND StortNO>0) "
                               "THEN 1 ELSE 0 END, "
@@ -211,25 +215,40 @@
             {holderId, flag, eventId, holderId, flag});
 }
 
-// The award once its facts are read; refuses an event without place points.
-AwardResult awardWithFacts(Db& db, Prompter& prompter, const MeetEvent& event, const AwardFacts& facts,
-                           bool oneFewer)
+// The operator's answers to kAwardAgain, by event: true to award it again.
+using AgainAnswers = std::map<int, bool>;
+
+// An event that already holds points is awarded again only when the operator
+// agrees; one without place points is not awarded, so nothing is asked.
+bool unanswered(const EventFacts& e, const AgainAnswers& answers)
+{
+    const auto& [event, facts] = e;
+    return facts.hasPlacePoints && facts.awarded && answers.count(event.id) == 0;
+}
+
+// The outcome of an event that is not to be written: without place points,
+// without entries, or declined by the operator. None when it is to be awarded.
+std::optional<MeetAward> leftAlone(const EventFacts& e, const AgainAnswers& answers)
+{
+    const auto& [event, facts] = e;
+    const auto answer = answers.find(event.id);
+    const bool declined = answer != answers.end() && !answer->second;
+    if (facts.hasPlacePoints && facts.entries > 0 && !declined)
+        return std::nullopt;
+    MeetAward award{event.id, {}, !facts.hasPlacePoints};
+    if (declined)
+        award.result.outcome = AwardOutcome::Cancelled;
+    return award;
+}
+
+// The award of one event, in the caller's transaction, by facts read under
+// that transaction's lock.
+AwardResult awardWithFacts(Db& db, const MeetEvent& event, const AwardFacts& facts, bool oneFewer)
 {
     AwardResult result;
-    if (facts.entries == 0)
-        return result;
-    if (!facts.hasPlacePoints)
-        throw Error(QString::fromUtf16(kNoPointsTable));
-    if (facts.awarded
-        && !prompter.confirm(QString::fromUtf16(kAwardAgain), QString(), Prompter::Buttons::OkCancel)) {
-        result.outcome = AwardOutcome::Cancelled;
-        return result;
-    }
     // Places are positive, so 0 skips nothing.
     const int skippedPlace = oneFewer && event.places > facts.entries ? facts.entries : 0;
 
-    Transaction tx(db);
-    lockCoveredEvents(db, oneEvent(event.id));
     const EarnersRead read = earners(db, event, skippedPlace, facts);
     const std::vector<Earner>& paid = read.earners;
     clearNonEarners(db, event.id, read);
@@ -238,39 +257,80 @@
     result.recordBreakers = int(std::count_if(paid.begin(), paid.end(), [](const Earner& e) { return e.broke; }));
     result.holderId = recordHolder(paid, event.direction);
     setRecordHolder(db, event.id, result.holderId, read);
-    tx.commit();
     result.outcome = AwardOutcome::Awarded;
     return result;
 }
 
+// Awards the events in their order; those left alone send no statement.
+std::vector<MeetAward> awardEvents(Db& db, const std::vector<EventFacts>& events, const AgainAnswers& answers,
+                                   bool oneFewer)
+{
+    std::vector<MeetAward> awards;
+    for (const EventFacts& e : events) {
+        if (const auto left = leftAlone(e, answers))
+            awards.push_back(*left);
+        else
+            awards.push_back({e.first.id, awardWithFacts(db, e.first, e.second, oneFewer), false});
+    }
+    return awards;
+}
+
+// Awards the covered events in one transaction. The operator is asked before
+// it opens, so no other workstation waits on an open question; the facts are
+// then read again under its lock, as they may change while a question stands.
+// An event found to hold points only then is asked about in another round.
+// check refuses, by throwing, what the command cannot award.
+std::vector<MeetAward> awardCovered(Db& db, Prompter& prompter, const CoveredEvents& covered, bool oneFewer,
+                                    const std::function<void(const std::vector<EventFacts>&)>& check)
+{
+    AgainAnswers answers;
+    for (;;) {
+        const std::vector<EventFacts> seen = awardFacts(db, covered);
+        check(seen);
+        for (const EventFacts& e : seen)
+            if (unanswered(e, answers))
+                answers[e.first.id] =
+                    prompter.confirm(QString::fromUtf16(kAwardAgain), QString(), Prompter::Buttons::OkCancel);
+        // With every event left alone there is nothing to lock or write.
+        if (std::all_of(seen.begin(), seen.end(),
+                        [&](const EventFacts& e) { return leftAlone(e, answers).has_value(); }))
+            return awardEvents(db, seen, answers, oneFewer);
+
+        Transaction tx(db);
+        lockCoveredEvents(db, covered);
+        // An award writes only its own event's entries, so every event's facts can be read first.
+        const std::vector<EventFacts> events = awardFacts(db, covered);
+        check(events);
+        const bool askMore = std::any_of(events.begin(), events.end(),
+                                         [&](const EventFacts& e) { return unanswered(e, answers); });
+        std::vector<MeetAward> awards;
+        if (!askMore)
+            awards = awardEvents(db, events, answers, oneFewer);
+        // Committed even with nothing written: left open, it would doom a caller's transaction.
+        tx.commit();
+        if (!askMore)
+            return awards;
+    }
+}
+
 } // namespace
 
 AwardResult awardPoints(Db& db, Prompter& prompter, int eventId, bool oneFewer)
 {
-    const auto events = awardFacts(db, oneEvent(eventId));
-    if (events.empty())
-        throw Error(messages::meetEventMissing(eventId));
-    const auto& [event, facts] = events.front();
-    return awardWithFacts(db, prompter, event, facts, oneFewer);
+    const auto check = [eventId](const std::vector<EventFacts>& events) {
+        if (events.empty())
+            throw Error(messages::meetEventMissing(eventId));
+        const AwardFacts& facts = events.front().second;
+        if (facts.entries > 0 && !facts.hasPlacePoints)
+            throw Error(QString::fromUtf16(kNoPointsTable));
+    };
+    return awardCovered(db, prompter, oneEvent(eventId), oneFewer, check).front().result;
 }
 
 std::vector<MeetAward> awardMeet(Db& db, Prompter& prompter, int meetId, bool oneFewer)
 {
-    std::vector<MeetAward> awards;
-    Transaction tx(db);
-    lockCoveredEvents(db, wholeMeet(meetId));
-    requireMeet(db, meetId);
-    // An award writes only its own event's entries, so every event's facts can be read first.
-    for (const auto& [event, facts] : awardFacts(db, wholeMeet(meetId))) {
-        MeetAward award{event.id, {}, false};
-        if (facts.hasPlacePoints)
-            award.result = awardWithFacts(db, prompter, event, facts, oneFewer);
-        else
-            award.noPointsTable = true;
-        awards.push_back(award);
-    }
-    tx.commit();
-    return awards;
+    return awardCovered(db, prompter, wholeMeet(meetId), oneFewer,
+                        [&db, meetId](const std::vector<EventFacts>&) { requireMeet(db, meetId); });
 }
 
 } // namespace velmora
